When a section text mentions a font size as words, for example "font-size:12pt;" in an explanation, storing it changes the number. The report then prints a smaller size than the author typed. The same happens inside a link's address, which then leads somewhere else. The editor hides this, because it raises the number again when it opens the text.

Words between the tags and the quoted values of attributes other than style should keep what the author wrote, both when a text is stored and when it is opened. Real sizes in styles must still shift as they do today. Texts already stored will open with the words that the report prints.

`upHtmlFontSize` searches the html for `sizeKey`, starting at `textStart`, and treats every hit as a size to change. The only thing it keeps out is the body tag's own style. Past that point nothing asks where a hit stands, so a style attribute, a sentence and a link address all look the same to the loop.

The effect is easy to trace. The function turns `font-size:<n>pt;` into the number plus `delta`, and it counts a pixel as three quarters of a point. Storing uses a delta of -4. An author who types `font-size:12pt;` into a paragraph therefore gets `font-size:8pt;` in the stored text, and that is what the report prints. A typed `font-size:16px;` is also stored as `font-size:8pt;`, so even the unit is lost. Reopening adds 4 again, so the first example looks right in the editor and the author has no reason to suspect anything. An href value ending in `?css=font-size:12pt;` is altered in the same way, and there it changes the target of the link.

The loop needs to know whether a hit belongs to a style. The cheapest test would look backwards from each hit for the nearest angle bracket. I decide against it for two reasons. It cannot tell a style from an href, since both stand inside a tag, and it rescans the same characters whenever a long run of text holds many hits. Loading the html into a `QTextDocument` and changing its formats would be exact, but it is far heavier, and the function works on strings whose remaining markup should come through untouched.

So I follow the html forwards with a small state object, `StylePlaces`. It remembers whether the current place is in the words between tags, which quote is open if any, and whether that quoted value belongs to another attribute. The loop passes it the stretch from `from` to `start` on each turn, so each character is looked at once. The text that replaces a size is only a number and a unit, without brackets or quotes, so continuing behind it leaves the state correct.

Quotes need some care. An apostrophe in a sentence must not open a value, so quotes count only inside a tag. Within an open value only the same quote closes it, which lets `style="font-family:'Arial'; font-size:12pt;"` remain one style, and a bracket inside a quoted value does not end the tag. A value counts as foreign only when its quote stands directly behind an equals sign whose name does not end in `style`, in any letter case. When that is unclear, for instance with blanks around the equals sign, the size is changed as it is today.

The start state matters too. When `textStart` returns a place behind the body tag, the walk begins in words. When it returns 0, the html has no body tag, and a caller may be passing a bare style such as `font-size:12pt;`. I keep changing sizes there until the first closing bracket, so that input still gives `font-size:16pt;` with a delta of 4. One result does differ for html without a body tag: a rule written between `<style>` and `</style>` now counts as words and stays. The editor's own documents carry a body tag, so this should not affect them.

Texts stored before this change already hold the lowered number in their words. They will open showing `font-size:8pt;`, which is what their report prints, and the author can correct it once. I see no safe way to repair them automatically, because a stored 8 may equally be what someone meant.

Tests should pin a paragraph that holds both a styled span and the same declaration as words, with only the span changing. They should also cover an href with a size in it, a sentence with an apostrophe before a later styled span, a style with a quoted font family before its size, and the bare style without tags. A round trip through storing and opening should return the typed words unchanged.

@@ -26,6 +26,14 @@
         return 0;
     const int end = html.indexOf(QLatin1Char('>'), body);
     return end < 0 ? html.size() : end + 1;
+}
+
+// Whether the quote at the given place opens the value of an attribute other
+// than a style, such as a link's address: it stands right behind the '='.
+bool opensOtherValue(const QString &html, int at)
+{
+    return at > 0 && html.at(at - 1) == QLatin1Char('=')
+        && !html.leftRef(at - 1).endsWith(QLatin1String("style"), Qt::CaseInsensitive);
 }
 
 // The length of the plain decimal number (an optional minus, digits, an
@@ -61,6 +69,41 @@
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
+// Follows html forwards and tells the places where a size is one of a style
+// from those where it is only written about: the words between the tags and
+// the quoted values of other attributes.
+class StylePlaces
+{
+public:
+    explicit StylePlaces(bool startsInWords) : words(startsInWords) {}
+
+    // Takes the characters of html from first up to, not including, end.
+    void pass(const QString &html, int first, int end)
+    {
+        for (int i = first; i < end; ++i) {
+            const QChar c = html.at(i);
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+            } else if (c == QLatin1Char('<')) {
+                words = false;
+            } else if (c == QLatin1Char('>')) {
+                words = true;
+            } else if (!words && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+                quote = c;
+                otherValue = opensOtherValue(html, i);
+            }
+        }
+    }
+
+    bool inStyle() const { return !words && (quote.isNull() || !otherValue); }
+
+private:
+    bool words;
+    QChar quote; // the one that closes the open value; null outside values
+    bool otherValue = false;
+};
+
 } // namespace
 
 QString upHtmlFontSize(const QString &html, int delta)
@@ -69,12 +112,17 @@
     static const QLatin1String pixels("px;");
     QString result = html;
     int from = textStart(result);
+    // Behind a body tag come words; html without one may be a bare style.
+    StylePlaces places(from > 0);
     for (;;) {
         const int key = result.indexOf(sizeKey, from);
         if (key < 0)
             return result;
         const int start = key + sizeKey.size();
+        places.pass(result, from, start);
         from = start;
+        if (!places.inStyle())
+            continue;
         const int length = numberLength(result, start);
         if (length == 0)
             continue;
